The text tests pin row-grid positions only loosely. Landscape words are checked for their page and for lying above the bottom edge, font changes only for text height, and aligned text on the grid only without a column. Row height is judged from a single row, and just one column is measured. Text could land in the wrong place and still pass. Make these tests check where words stand: on landscape pages, after a font change, at given columns for plain and aligned text, with another column count, and between two rows at each line density. Existing checks must stay as strict.

The weakest spot is the test about changes of paper height. For each word it asserts the page number and `EXPECT_LT(w->yMax, e.pageHeight)`, and nothing else about position. The second check only says that the word lies above the bottom edge of the paper, so almost any position on the right page satisfies it.

An example shows how much that lets through. `landscape40` belongs on row 40, whose baseline is 41 rows of 12 points below the top edge, which is 492 points. If the writer measured from the bottom with the portrait height of 841.68 while the page is 595.44 high, the baseline would land about 245.76 points from the top. That is still page 2 and still less than 595.44, so the present lines pass. With a row in the table, the expected 492 with a tolerance of 4 points rejects it.

The same table can say where `landscape55` goes. It does not fit its page and moves to page 3, and the row test treats `row69` the same way: it appears on the next page with its baseline at 12 points, which is row 0. I therefore give `landscape55` row 0, with a short comment, because a 0 beside a word named 55 looks like a mistake otherwise. I also assert the page count of four, so that a stray empty page after the last word cannot go unnoticed.

The start of a grid column is pinned in one place today, the row test, with `8.50 + 1.0 / 200 * (595.44 - 17 - 9)`. That expression already contains the whole rule for column 1 of 200 on portrait A4. I turn it into a small function of the column, the page width and the column count, and let the row test call it with column 1. The value stays 11.35 and the tolerance stays 0.2, so that check is exactly as strict as before.

With the rule in one function, landscape becomes checkable too. Column 1 on a page 841.68 wide gives about 12.58 instead of 11.35, and a tolerance of 0.2 separates the two. Column 1 is a weak witness for a scale, however, since most of its value is the margin. That is why I want a separate test with columns further to the right, where an error in the scale grows large.

That test also varies the column count, which the `QVPDF` constructor takes as its second argument with a default of 200. Column 50 on portrait paper is at 150.86 points with 200 columns and at 293.22 with 100 columns. On landscape paper the same column is at 212.42 and 416.34. A writer that ignored the count or kept the portrait width would miss these by tens of points. I infer that the count becomes the report width from the constructor's parameter and the matching default in the report state.

For vertical positions I want one helper as well, because both the orientation test and the font test need it. It takes a word, a row and a font size and expects the baseline at `(row + 1) * 12` points. It checks that the top of the box is above the baseline and that `yMax` is close to it. It holds for 6 lines per inch only, and both tests that use it open their pages with that density.

The tolerance needs some thought, because `yMax` is the bottom of the word's box and lies below the baseline by the descent of the font. The present checks allow 4 points at size 12, for Courier in the row test and for Helvetica in the alignment test. The descent scales with the size, so a third of the font size is the same limit expressed for any size. For 24 points this gives 8, which is still less than the 12 points between rows, so a word on the neighbouring row is normally caught. A fixed 4 would probably fail for the large Helvetica word even though it is placed correctly.

In the font test I place all four words with this helper. Today the assertions around there compare heights only: `same` against `first`, and `big` divided by 2.4 against `small`. A writer that let the font size move the row or the column would pass. The new lines expect every word at column 10, which is about 36.97 points, and on rows 2, 3, 5 and 8. The word at 24 points is the interesting one, since its baseline must still be at 72 points.

For the aligned text, the grid calls are `Center("Mitte", 5)` and `RJust("Rechts", 7)`, both without a column. So nothing shows that a given column is honoured on the grid, and with one word per call nothing compares texts of different lengths at the same anchor. I put a longer word at column 100, which is half of 200, and expect the same centre as `Mitte`. A shorter right-aligned word without a column must end where `Rechts` ends.

Two more words use columns away from the defaults. `Viertel` is centred at column 50, so its centre should be a quarter of the way across the area between the margins, at about 153.1 points. `Halbrechts` ends at column 100 and keeps the 1 mm gap that the present check for `Rechts` already contains, so it ends at about 294.9 points. I keep the tolerance of 1 point used by the neighbouring checks. I leave `RJust` in millimetres alone, because the gap is established here for grid text only and I would be guessing whether it applies there.

The density test has a subtler gap. It draws one word on row 4 and expects `yMax` at `5 * 72 / c.used` within 3 points. At 48 lines per inch a row is only 1.5 points high, so the expected value is 7.5 and the tolerance spans two whole rows. One word also cannot tell a wrong row height from a wrong starting offset. The tolerance cannot simply be tightened, because it has to absorb the descent.

A second word on row 24 solves this. Both words have the same font and size, so the descent cancels out in the difference of their `yMax` values, and 0.5 points is enough tolerance. The distance is 20 rows: 240 points at 6 lines per inch, 180 at 8, 120 at 12 and 30 at 48. With exact placement neither word goes through the page check, and row 24 is well inside portrait A4 at each of these densities. The existing check on the first word stays, since it still covers the offset.

I considered comparing rendered pixels instead, but the word boxes already give positions in points, and the tolerances in use here are based on them. I also considered folding all of this into one large layout test. Keeping each check beside the behaviour it concerns is better, because a failure then names the orientation, the font, the alignment or the density. Within the loops, `SCOPED_TRACE` or a streamed density tells which case failed.

@@ -15,6 +15,20 @@
 
 // Points per millimetre.
 constexpr double kMm = 72.0 / 25.4;
+
+// Where a column of the row grid starts, in points: the columns share the page width less a margin of
+// 8.50 points on either side and 9 points more.
+constexpr double gridX(double column, double pageWidth = 595.44, double columns = 200) {
+  return 8.50 + column / columns * (pageWidth - 17 - 9);
+}
+
+// Expects a word on a row of the grid at 6 lines per inch: its baseline is row + 1 rows of 12 points
+// below the top edge, and its box reaches below the baseline by less than a third of the font size.
+void expectOnRow(const Word& w, double row, double fontSize) {
+  const double baseline = (row + 1) * 12;
+  EXPECT_LT(w.yMin, baseline);
+  EXPECT_NEAR(baseline, w.yMax, fontSize / 3);
+}
 
 TEST(Text, RowGridPositionsAndPageBreakAtRow69) {
   TestFolder dir;
@@ -43,7 +57,7 @@
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(e.page, w->page);
     // Every word starts at the same x, so column 1 does not move with the row or the page.
-    EXPECT_NEAR(8.50 + 1.0 / 200 * (595.44 - 17 - 9), w->xMin, 0.2);
+    EXPECT_NEAR(gridX(1), w->xMin, 0.2);
     EXPECT_LT(w->yMin, e.baselineFromTop);
     // yMax lies within 4 points of the baseline, and yMin lies above it.
     EXPECT_NEAR(e.baselineFromTop, w->yMax, 4.0);
@@ -75,15 +89,51 @@
   const struct {
     const char* word;
     int page;
+    double row;  // where the word ends up: a word moved to a new page stands on its first row
+    double pageWidth;
     double pageHeight;
-  } expected[] = {
-      {"portrait60", 1, 841.68}, {"landscape40", 2, 595.44}, {"landscape55", 3, 595.44}, {"portrait65", 4, 841.68}};
+  } expected[] = {{"portrait60", 1, 60, 595.44, 841.68},
+                  {"landscape40", 2, 40, 841.68, 595.44},
+                  {"landscape55", 3, 0, 841.68, 595.44},
+                  {"portrait65", 4, 65, 595.44, 841.68}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.word);
     const Word* w = findWord(list, e.word);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->page, e.page);
     EXPECT_LT(w->yMax, e.pageHeight);
+    // Rows count from the top edge of this page, columns spread over its own width.
+    expectOnRow(*w, e.row, 12);
+    EXPECT_NEAR(gridX(1, e.pageWidth), w->xMin, 0.2);
+  }
+  EXPECT_EQ(4, pageCount(pdf));
+}
+
+// The distance between two columns follows from the column count given at the start and from the width
+// of the page.
+TEST(Text, ColumnsSpreadOverTheReportWidth) {
+  TestFolder dir;
+  for (int columns : {200, 100}) {
+    SCOPED_TRACE(columns);
+    std::string pdf = dir.file("columns.pdf");
+    {
+      QVPDF doc(pdf, columns);
+      doc.NewPage("A4", "P", 6, "Courier", 0, 12);
+      doc.AtSay("near", 2, 10);
+      doc.AtSay("far", 4, 50);
+      doc.NewPage("A4", "L");
+      doc.AtSay("wide", 2, 50);
+      doc.Close();
+    }
+    ASSERT_TRUE(qpdfClean(pdf));
+    const std::vector<Word> list = words(pdf);
+    const Word* nearWord = findWord(list, "near");
+    const Word* farWord = findWord(list, "far");
+    const Word* wide = findWord(list, "wide");
+    ASSERT_TRUE(nearWord && farWord && wide);
+    EXPECT_NEAR(gridX(10, 595.44, columns), nearWord->xMin, 0.2);
+    EXPECT_NEAR(gridX(50, 595.44, columns), farWord->xMin, 0.2);
+    EXPECT_NEAR(gridX(50, 841.68, columns), wide->xMin, 0.2);
   }
 }
 
@@ -112,6 +162,17 @@
   EXPECT_NEAR(height10, same->yMax - same->yMin, 0.5);
   // 24 points is 2.4 times 10, so the text heights must scale by the same ratio.
   EXPECT_NEAR((big->yMax - big->yMin) / 2.4, small->yMax - small->yMin, 0.5);
+  // The grid does not depend on the font: every word starts at column 10 and stands on its own row.
+  const struct {
+    const Word* word;
+    double row;
+    double size;
+  } placed[] = {{first, 2, 10}, {same, 3, 10}, {big, 5, 24}, {small, 8, 10}};
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.word->text);
+    EXPECT_NEAR(gridX(10), p.word->xMin, 0.2);
+    expectOnRow(*p.word, p.row, p.size);
+  }
   // Object 4 is read decompressed, and its Tf operators are counted.
   std::string content = runCommand({"qpdf", "--show-object=4", "--filtered-stream-data", pdf}).output;
   std::size_t tf = 0;
@@ -156,6 +217,11 @@
     // Without a column, row-grid text centres on half the report width.
     doc.Center("Mitte", 5);
     doc.RJust("Rechts", 7);
+    // Given columns, and texts of another length at the default places.
+    doc.Center("Mittelpunkt", 9, 100);
+    doc.Center("Viertel", 11, 50);
+    doc.RJust("Halbrechts", 13, 100);
+    doc.RJust("Rand", 15);
     doc.Center("MitteMM", 100, 50, "M");
     doc.Close();
   }
@@ -173,6 +239,18 @@
   EXPECT_NEAR(50 * kMm, (centreMm->xMin + centreMm->xMax) / 2, 1.0);
   // In mm the row is the baseline: 100 mm from the top.
   EXPECT_NEAR(100 * kMm, centreMm->yMax, 4.0);
+
+  const Word* longCentre = findWord(list, "Mittelpunkt");
+  const Word* quarter = findWord(list, "Viertel");
+  const Word* halfRight = findWord(list, "Halbrechts");
+  const Word* shortRight = findWord(list, "Rand");
+  ASSERT_TRUE(longCentre && quarter && halfRight && shortRight);
+  // The length of the text moves neither the centre nor the right end; column 100 of 200 is the middle.
+  EXPECT_NEAR((centre->xMin + centre->xMax) / 2, (longCentre->xMin + longCentre->xMax) / 2, 1.0);
+  EXPECT_NEAR(right->xMax, shortRight->xMax, 1.0);
+  // A column counts as its share of the report width; right-aligned text keeps its 1 mm gap there.
+  EXPECT_NEAR((3 + (pageMm - 6) * 50 / 200) * kMm, (quarter->xMin + quarter->xMax) / 2, 1.0);
+  EXPECT_NEAR((3 + (pageMm - 6) * 100 / 200 - 1) * kMm, halfRight->xMax, 1.0);
 }
 
 TEST(Text, JustifiedParagraphFillsTheWidthAndLongWordsAreCut) {
@@ -240,13 +318,18 @@
       // Exact placement skips the page check; row 4 is drawn (4 + 1) rows down, at 72 / Lpi points
       // per row.
       doc.AtSay("mark", 4, 10, "R", true);
+      doc.AtSay("lower", 24, 10, "R", true);
       doc.Close();
     }
     ASSERT_TRUE(qpdfClean(pdf));
     std::vector<Word> list = words(pdf);
     const Word* w = findWord(list, "mark");
+    const Word* lower = findWord(list, "lower");
     ASSERT_NE(nullptr, w);
+    ASSERT_NE(nullptr, lower);
     EXPECT_NEAR(5 * 72 / c.used, w->yMax, 3.0) << "lpi " << c.asked;
+    // The font's descent cancels out between two words, so 20 rows show the row height closely.
+    EXPECT_NEAR(20 * 72 / c.used, lower->yMax - w->yMax, 0.5) << "lpi " << c.asked;
   }
 }
 
